A picture that could not be loaded stays failed for the rest of the run, even after the player changes the story's language. The new language may have a good file for it, but the stage still gets the failed handle and draws nothing. After a language change, a failed picture should get one fresh attempt the next time the stage asks for it. If that attempt works, the picture is shared and released like any other, and the failed handle no longer leads to its path. Places already holding the failed handle stay empty until they ask again.

The cache remembers failures as well as pictures. When `LoadImage` returns -1, the row keeps both the path and that -1, and the path search in `AcquireImage` later matches the row and returns `row.handle` without touching the disk. Within one language this is sensible, because a missing file would otherwise be tried again on each request.

The trouble starts when the language changes. The platform looks for pictures under resource/ in the translation's folder first and then where they were asked for, so the same path can mean a different file afterwards. `ReloadHeldImages` is the cache's reaction to that change, and the language code in the shell calls it. However, it acts only on rows with `row.handle > 0`. A failed row is skipped, and its old result then answers requests made under the new language.

Take "resource/img/bg/bg02.png", absent in the first language but present in the translation's folder. The first `AcquireImage` returns -1 and leaves `refCount` at 1. After the language change the row is untouched, so the second `AcquireImage` raises `refCount` to 2 and returns -1 again. With the new lines, `ReloadHeldImages` marks the row, and the second `AcquireImage` calls `LoadImage` again. If that returns 7, the row holds handle 7 with `refCount` 1, and the caller gets 7.

I do the second attempt in `AcquireImage` rather than in `ReloadHeldImages`. Holders keep handles by value, so loading a failed picture during the language change could not make it appear for anyone who already has -1. It would only read files nobody may ask for again and leave a loaded picture without a holder. `ReloadLocalizedImage` does not help either, since it needs an existing handle to put the new picture behind. Waiting for the next request means the file is read when somebody can use the result.

Simply emptying the failed rows on a language change would be shorter, but it would throw away their paths while holders still have -1. The save code passes an object's image handle to `FindImagePath`, so a visible object with a failed picture may depend on that path being there. Marking the row keeps the path until a new attempt actually succeeds. From then on -1 no longer leads to that path, which is unavoidable when a row has one handle. With several failed rows, -1 was already an ambiguous key.

The mark needs a home, and `ImageCacheEntry` is declared in a header that other code uses, so I keep a file-local array, `tryAgain`, parallel to the rows. `LoadRow` clears the mark immediately before it calls `LoadImage`, both for a new row and for a second attempt. A mark left over from an earlier use of a row therefore cannot affect the next picture put there. It also limits the work to one new attempt per language change: if the file is still missing, later requests get -1 without another read. I could compare the file locations before and after the change to avoid pointless attempts, but that would mean storing the location used earlier for each row, which is a lot to carry for one extra failed load.

The count needs care on success. Holders of a failed handle never release it, so the references counted while the row was failed will never be given back. If they stayed in `refCount`, the recovered picture would remain loaded after its last real holder let go. I therefore set the count to 0 when the new attempt yields a handle above 0, and the current caller then makes it 1. When the attempt fails again, the count goes on rising as it does today.

Both `AcquireImage` and `ImageHeld` search for a taken row by path, one with `strcmp` and the other with a bounded `strncmp`. I give them one `FindRow` with the bounded comparison. For `AcquireImage` the result is the same, because its path has already been checked to fit the row. `ImageHeld` still answers true for a failed row, marked or not, which agrees with its description in the header. The consequence is that the look-ahead code does not name a marked picture for early decoding, so its second attempt decodes in the frame that asks for it.

A test should acquire a missing path, switch to a localized folder that has the file, call `ReloadHeldImages`, and expect the next `AcquireImage` to return a positive handle with `refCount` 1. One release should then free the row, which also pins the count reset. A second case should keep the file missing and check that -1 comes back, with only one further load attempt after the language change. A third should repeat the request without any language change and expect no new attempt at all.

@@ -1,7 +1,9 @@
 // The stage's shared pictures: one row per loaded file, counted by holders.
 // A row is free exactly when its path is empty; a taken row keeps the kit's
 // handle, which is -1 when the file could not be loaded (that row then stays
-// taken for the whole run, since holders never release a handle below 1).
+// taken, since holders never release a handle below 1). A failed picture is
+// tried again only once the story's language has changed, when it is next
+// asked for; if it loads then, its row is counted and freed like any other.
 #include "stage/image_cache.h"
 
 #include <stdio.h>
@@ -15,6 +17,23 @@
 
 bool RowTaken(const ImageCacheEntry& row) {
   return row.path[0] != '\0';
+}
+
+// For each row, whether a failed picture is worth another try: its file may
+// be looked for elsewhere since the last one (set by ReloadHeldImages).
+bool tryAgain[kImageCacheRows];
+
+// The taken row of that path, or nullptr.
+ImageCacheEntry* FindRow(const char* path) {
+  for (ImageCacheEntry& row : imageCache.rows)
+    if (RowTaken(row) && strncmp(row.path, path, sizeof row.path) == 0) return &row;
+  return nullptr;
+}
+
+// Loads the picture of the row's path into the row: -1 when that fails.
+void LoadRow(ImageCacheEntry& row) {
+  tryAgain[&row - imageCache.rows] = false;
+  row.handle = LoadImage(row.path);
 }
 
 }  // namespace
@@ -31,17 +50,21 @@
     return 0;
   }
 
-  for (ImageCacheEntry& row : imageCache.rows) {
-    if (RowTaken(row) && strcmp(row.path, path) == 0) {
-      row.refCount += 1;
-      return row.handle;
+  if (ImageCacheEntry* held = FindRow(path)) {
+    if (held->handle < 0 && tryAgain[held - imageCache.rows]) {
+      LoadRow(*held);
+      // Those who got the failed handle never release it, so the loaded
+      // picture counts its holders from here.
+      if (held->handle > 0) held->refCount = 0;
     }
+    held->refCount += 1;
+    return held->handle;
   }
   for (ImageCacheEntry& row : imageCache.rows) {
     if (RowTaken(row)) continue;
     memcpy(row.path, path, length + 1);
     row.refCount += 1;
-    row.handle = LoadImage(path);
+    LoadRow(row);
     return row.handle;
   }
   // Every row is taken: the holder gets none and draws nothing.
@@ -72,12 +95,18 @@
 
 bool ImageHeld(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  for (const ImageCacheEntry& row : imageCache.rows)
-    if (RowTaken(row) && strncmp(row.path, path, sizeof row.path) == 0) return true;
-  return false;
+  return FindRow(path) != nullptr;
 }
 
 void ReloadHeldImages() {
-  for (ImageCacheEntry& row : imageCache.rows)
-    if (RowTaken(row) && row.handle > 0) ReloadLocalizedImage(row.handle, row.path);
+  for (ImageCacheEntry& row : imageCache.rows) {
+    if (!RowTaken(row)) continue;
+    if (row.handle > 0) {
+      ReloadLocalizedImage(row.handle, row.path);
+    } else {
+      // Its holders keep the failed handle whatever would load now, so the
+      // file is read when the picture is next asked for (AcquireImage).
+      tryAgain[&row - imageCache.rows] = true;
+    }
+  }
 }
